The sizing checks for the domestic water pipe calculator leave two everyday situations untested. In every case that compares result figures, the hot water column carries no flow and the fixtures sit in a single row. A fault in sizing hot water, or in adding up several fixture rows, could therefore go unnoticed.

Cover hot water that carries a real load, fixtures spread over the first, a middle and the last row, and a custom fixture's units reaching the sums. Also check the cold column wherever the total is checked, and that the report repeats the figures shown. Existing checks must stay.

The worked example puts ten gravity tank closets in row 1. Each closet has 5 cold, 0 hot and 5 total units, so Calculate shows 50 units in the cold and total columns and 0 in the hot one. The expected hot column is a list of zeros beside the smallest DIN 2440 size, 1/8 in. with a diameter of 6.2 mm. That is a valid check of the no-flow case, but it says nothing about how the hot column handles a real flow.

This matters because zeros hide mistakes. If the window passed the wrong flow to the hot column, or wrote its Reynolds number into the wrong box, a comparison that expects zero nearly everywhere would probably miss it. The cold and total columns of the example are also equal to each other, so swapping those two would go unnoticed as well.

The second gap is the row sum. `tenGravityClosets` always writes to row 1, so the sizing figures depend on one product, 10 × 5. A sum that stopped after the first row would give the same 50. The form has fifteen rows, and a user who fills in a building uses several of them, so I want the first, a middle and the last row to contribute.

I want to close both gaps without inventing expected figures. The file already states what 50 units give on the flush tank curve with DIN 2440 pipe at 6 psi per 100 ft: 30.63625 gpm, 1 1/2 in., 41.8 mm, 1.4073 m/s and a loss of 3.1481. It also states the figures for 1 1/4 in. at the same flow. If the new loads come to 50 units in the column of interest, the known figures apply directly.

For hot water I need a fixture with hot units. I could pick a standard entry from the list, but these lines give the hot units of only one such entry, the closet with 0, so I would be guessing. The custom fixture is better, because the test supplies its units itself through `InputAnswers`. With 2 cold, 5 hot and 6 total units and a quantity of 10, the sums are 20, 50 and 60. The three values differ, so a column that reads the wrong array shows the wrong sum, and the hot column must show the worked 50 unit figures.

I considered computing the expected values with the functions in `core/water/pipe_sizing.h`, which the window uses for its figures. That would allow any load, but a fault in those functions would then appear on both sides of the comparison and cancel out. Literal figures are independent, so I keep to them. For the 20 and 60 unit columns I check the sums, and that the report agrees with the window.

The report deserves that comparison. The worked example lists all 37 rows, but with equal cold and total figures it cannot tell whether those two values are exchanged. Each water has nine report rows whose labels end in Cold, Hot or Total, and they come in the same order as the texts of `column()`. So I can collect the values by label ending and compare them with the shown column once the units are appended: GPM, LPS, mm and m/s, and no unit for the other five.

Choosing a size by hand is checked only for column 3 in the worked example. In the hot water case I also choose entry 8 in the hot list. The hot column must then show 1 1/4 in., 35.9 mm and a loss of 6.92, because its flow is the same 1.93008375 L/s. I take the cold and total columns beforehand and require that they stay as they were, which shows that the choice acts on its own column.

For the row sum I put 2, 3 and 5 closets in rows 1, 8 and 15. The products are 10, 15 and 25 units, which add up to 50, so the cold and total columns must show the worked figures and the hot column the no-flow ones. If only the first row counted, the sum would be 10; if the last row were skipped, it would be 25. Three different quantities also let me recognise each row in the report's fixture text.

I then return row 8 to entry 0 and calculate again. Entry 0 zeroes the four cells of a row, so the sums must fall to 35 and the fixture text must no longer mention a quantity of 3. For the fixture text I search for each row's fragment instead of comparing the whole text. The exact text for one row is already pinned in the worked example, and I do not want to assume how several rows are joined.

The loop over design loss, curve and pipe type compares only column 3, although the closets give the cold pipe the same 50 units. With flush valves, for example, column 3 must show 2 in. and 49.995 gpm, while a cold column still on the flush tank curve would pass today. Requiring column 1 and its velocity colour to match the same expectation costs little. Comparing the report with the columns in each case also covers the Out of range entries.

The custom fixture case checks that the row cells hold 2, 1.5, 3 and a quantity of 1 but never calculates, so it does not show that Calculate uses those values. I calculate after the first row is filled and expect sums of 2, 1.5 and 3. After the fixture is copied to row 7 they must be 4, 3 and 6, and after row 7 is cleared they must return to 2, 1.5 and 3. The existing comparisons of the four cells remain, written through one small reader because they repeat the same expression three times.

The worked figures are now needed in several tests, so they move into named constants beside the array names, together with the no-flow column. The worked example compares against the same values as before. `tenGravityClosets` keeps its name and effect and becomes a special case of a helper that takes the row and the quantity, so the tests that call it are unaffected.

Some things I deliberately leave unasserted. I do not name the colour of a moderate velocity, because these lines only establish red and white, and I do not write literal flows for 20, 35 or 60 units. The fixture text of several rows probably follows row order, but nothing here needs that. What remains are checks that follow from figures the file already states or from simple sums of the units typed in.

@@ -28,6 +28,21 @@
 // The per-row arrays: S1, S2 and S3 hold the cold, hot and total units of one fixture, and N1
 // holds the quantity. Each array has cells 1 to 15.
 const QStringList kRowArrays = {"S1", "S2", "S3", "N1"};
+
+// Result columns in the order of column(), for the flush tank curve, DIN 2440 and the
+// galvanised surface: 50 units sized at 6 psi/100 ft, 50 units in a 1 1/4 in. pipe, and no flow.
+const QStringList kFiftyUnitsSized = {"50", "30.63625", "1.93008375", "1 1/2in.- 40", "41.8",
+                                      "1.4073", "52058", "0.0296", "3.1481"};
+const QStringList kFiftyUnitsInOneAndAQuarter = {"50", "30.63625", "1.93008375", "1 1/4in.-32", "35.9",
+                                                 "1.9079", "60614", "0.0304", "6.92"};
+const QStringList kNoFlow = {"0", "0", "0", "1/8 in.-6", "6.2", "0", "0", "0", "0"};
+
+// The nine texts of a result column as the report gives them, each with its unit.
+QStringList WithUnits(QStringList texts) {
+    const char* const units[] = {"", " GPM", " LPS", "", " mm", " m/s", "", "", ""};
+    for (int i = 0; i < 9; ++i) texts[i] += QLatin1String(units[i]);
+    return texts;
+}
 
 // Builds a control-array object name such as "SFUT(3)" or "Fixture(1)", which is how cells and
 // lists are looked up.
@@ -102,14 +117,36 @@
     // The base colour of the velocity cell, set by the window per column. In the cases here it is
     // red for velocities of about 1.4 m/s and above, and white for 0.1018 m/s and below.
     QColor velocityColour(int j) const { return cell(QStringLiteral("Vms"), j)->palette().color(QPalette::Base); }
-    // Row 1: ten "Water closet with gravity tank, Public".
-    void tenGravityClosets() {
+    // One fixture row as shown: S1, S2, S3, N1.
+    QStringList rowCells(int row) const {
+        QStringList texts;
+        for (const QString& a : kRowArrays) texts << shown(a, row);
+        return texts;
+    }
+    // The fixture unit sums as shown: cold, hot, total.
+    QStringList unitSums() const { return {shown("SFUT", 1), shown("SFUT", 2), shown("SFUT", 3)}; }
+    // The report's values for one water ("Cold", "Hot" or "Total"). Their labels end with that
+    // word, and they come in the order of column().
+    QStringList reported(const QString& water) const {
+        QStringList values;
+        for (const auto& [label, value] : reportRows())
+            if (QString::fromStdString(label).endsWith(water)) values << QString::fromStdString(value);
+        return values;
+    }
+    void expectReportRepeatsColumns() const {
+        const QString waters[] = {"Cold", "Hot", "Total"};
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(reported(waters[j - 1]), WithUnits(column(j))) << waters[j - 1].toStdString();
+    }
+    // A row of "Water closet with gravity tank, Public".
+    void gravityClosets(int row, int quantity) {
         // Entry 2 of every fixture list is "Water closet with gravity tank, Public". Selecting it
-        // fills S1, S2 and S3 of row 1 with 5, 0 and 5, so ten of them give 50 cold and 50 total
-        // units.
-        fixture(1)->setCurrentIndex(2);
-        type(cell(QStringLiteral("N1"), 1), QStringLiteral("10"));
-    }
+        // fills S1, S2 and S3 of its row with 5, 0 and 5.
+        fixture(row)->setCurrentIndex(2);
+        type(cell(QStringLiteral("N1"), row), QString::number(quantity));
+    }
+    // Row 1: ten of them, which give 50 cold and 50 total units.
+    void tenGravityClosets() { gravityClosets(1, 10); }
     std::vector<QLineEdit*> inputBoxes() const {
         // The boxes given hostile texts: the design loss pair Text10/Text11, the roughness ARCT
         // and all 60 row cells, 63 in all.
@@ -168,12 +205,11 @@
     click(QStringLiteral("Command1"));
     EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
     // 1 1/4 in. (35.9 mm) loses 6.92 psi/100 ft and is passed over; cold carries the same 50 units.
-    const QStringList total = {"50", "30.63625", "1.93008375", "1 1/2in.- 40", "41.8", "1.4073", "52058", "0.0296", "3.1481"};
-    EXPECT_EQ(column(3), total);
-    EXPECT_EQ(column(1), total);
+    EXPECT_EQ(column(3), kFiftyUnitsSized);
+    EXPECT_EQ(column(1), kFiftyUnitsSized);
     EXPECT_EQ(velocityColour(3), QColor(Qt::red));
     // No hot water: the smallest size DIN 2440 makes, all figures 0, slow.
-    EXPECT_EQ(column(2), QStringList({"0", "0", "0", "1/8 in.-6", "6.2", "0", "0", "0", "0"}));
+    EXPECT_EQ(column(2), kNoFlow);
     EXPECT_EQ(velocityColour(2), QColor(Qt::white));
 
     // The fixture row names each used row with its quantity and per-fixture cold, hot and total
@@ -203,7 +239,7 @@
 
     // Choosing a size evaluates its column; a size DIN 2440 does not make leaves the figures.
     size(3)->setCurrentIndex(8);
-    EXPECT_EQ(column(3), QStringList({"50", "30.63625", "1.93008375", "1 1/4in.-32", "35.9", "1.9079", "60614", "0.0304", "6.92"}));
+    EXPECT_EQ(column(3), kFiftyUnitsInOneAndAQuarter);
     // Entry 5, 5/8 in., is not made in DIN 2440. Only the diameter becomes 0; velocity, Reynolds
     // number, friction and loss keep the 1 1/4 in. values.
     size(3)->setCurrentIndex(5);
@@ -213,6 +249,59 @@
     // checked afterwards.
     size(3)->setCurrentIndex(0);
     EXPECT_EQ(newLog(), QStringList{QStringLiteral("Error:  : -pipesch-Subscript out of range")});
+}
+
+TEST_F(PipeSizeWindowTest, HotWaterIsSizedFromItsOwnFixtureUnits) {
+    {
+        // A custom fixture whose cold, hot and total units all differ, so that no column can
+        // pass with the units of another.
+        InputAnswers answers({"Sauna", "2", "5", "6"});
+        fixture(1)->setCurrentIndex(26);
+    }
+    type(cell("N1", 1), QStringLiteral("10"));
+    EXPECT_EQ(rowCells(1), QStringList({"2", "5", "6", "10"}));
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(unitSums(), QStringList({"20", "50", "60"}));
+    // The hot pipe carries the 50 units of the worked example and gets the same pipe.
+    EXPECT_EQ(column(2), kFiftyUnitsSized);
+    EXPECT_EQ(velocityColour(2), QColor(Qt::red));
+    expectReportRepeatsColumns();
+
+    // Choosing the hot size evaluates the hot column and leaves the other two alone.
+    const QStringList cold = column(1);
+    const QStringList total = column(3);
+    size(2)->setCurrentIndex(8);
+    EXPECT_EQ(column(2), kFiftyUnitsInOneAndAQuarter);
+    EXPECT_EQ(column(1), cold);
+    EXPECT_EQ(column(3), total);
+}
+
+TEST_F(PipeSizeWindowTest, FixtureRowsAddUpFromTheFirstToTheLast) {
+    // 2 + 3 + 5 closets in the first, a middle and the last row: the worked example's 50 units.
+    const std::pair<int, int> rows[] = {{1, 2}, {8, 3}, {15, 5}};
+    for (const auto& [row, quantity] : rows) gravityClosets(row, quantity);
+    // True when the report's fixture row holds a row of that many closets.
+    const auto reportNames = [](int quantity) {
+        const std::string closets =
+            "Quantity:" + std::to_string(quantity) + " Fixture Units Cold:5 Hot:0 Total:5 ";
+        return reportRows()[3].second.find(closets) != std::string::npos;
+    };
+    markLog();
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
+    EXPECT_EQ(column(1), kFiftyUnitsSized);
+    EXPECT_EQ(column(2), kNoFlow);
+    EXPECT_EQ(column(3), kFiftyUnitsSized);
+    expectReportRepeatsColumns();
+    for (const auto& [row, quantity] : rows) EXPECT_TRUE(reportNames(quantity)) << "row " << row;
+
+    // A cleared row drops out of the sums and of the report: 2 + 5 closets remain.
+    fixture(8)->setCurrentIndex(0);
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(unitSums(), QStringList({"35", "0", "35"}));
+    EXPECT_TRUE(reportNames(2));
+    EXPECT_FALSE(reportNames(3));
+    EXPECT_TRUE(reportNames(5));
 }
 
 TEST_F(PipeSizeWindowTest, DesignLossCurveAndPipeTypeDecideTheTotalColumn) {
@@ -252,6 +341,10 @@
         EXPECT_TRUE(newLog().isEmpty()) << newLog().join('\n').toStdString();
         EXPECT_EQ(column(3), c.total);
         EXPECT_EQ(velocityColour(3), c.velocity);
+        // The closets give the cold pipe the same 50 units, so it gets the same pipe.
+        EXPECT_EQ(column(1), c.total);
+        EXPECT_EQ(velocityColour(1), c.velocity);
+        expectReportRepeatsColumns();
         // Row 4 comes after Tool, Time, Date and Fixture Units, and names the system type.
         EXPECT_EQ(reportRows()[4].second, c.flushValves ? "System works with flush valve" : "System works with flush tank");
     }
@@ -378,18 +471,22 @@
         EXPECT_EQ(fixture(i)->itemText(25), QStringLiteral("Custom"));
     }
     // The row receives the given units and a quantity of 1.
-    EXPECT_EQ(QStringList({shown("S1", 3), shown("S2", 3), shown("S3", 3), shown("N1", 3)}),
-              QStringList({"2", "1.5", "3", "1"}));
+    EXPECT_EQ(rowCells(3), QStringList({"2", "1.5", "3", "1"}));
+    // Calculate sums the custom units like those of any other fixture.
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(unitSums(), QStringList({"2", "1.5", "3"}));
     // Defined once: choosing it again in another row only copies its values.
     InputAnswers none({});
     fixture(7)->setCurrentIndex(26);
     EXPECT_EQ(none.asked, 0);
-    EXPECT_EQ(QStringList({shown("S1", 7), shown("S2", 7), shown("S3", 7), shown("N1", 7)}),
-              QStringList({"2", "1.5", "3", "1"}));
+    EXPECT_EQ(rowCells(7), QStringList({"2", "1.5", "3", "1"}));
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(unitSums(), QStringList({"4", "3", "6"}));
     // Returning to entry 0 zeroes all four cells of the row.
     fixture(7)->setCurrentIndex(0);
-    EXPECT_EQ(QStringList({shown("S1", 7), shown("S2", 7), shown("S3", 7), shown("N1", 7)}),
-              QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(rowCells(7), QStringList({"0", "0", "0", "0"}));
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(unitSums(), QStringList({"2", "1.5", "3"}));
 }
 
 TEST_F(PipeSizeWindowTest, UnreadableRowBoxStopsCalculateWithOneLine) {
